When a binding names something that does not exist, the error line often leaves the author guessing. An unknown component type is only repeated back. A code-built binding with a wrong operation does not say which operations exist. A target without the named component does not say what it carries. An unknown key gets the key list, but no pointer to the likely one.

Please make these lines helpful: list the type's operations and the object's components there, and suggest the closest existing key, component type or operation when one is close. Existing wording should stay, with the extra text after it.

A binding is a small record of names: a key, a component type, an operation, and a target that must carry that type. Each of these names is typed by hand, either in JSON or as a string passed to `Binding::to`, and each is checked against something the program already knows. When the check fails, the known names are at hand, but most of the error lines do not use them.

The four lines differ in how much they tell. For an unknown component type, `FieldCodec<Binding>::read` prints only `unknown component type 'X'`. For an unknown operation, the same function lists the type's operations, while `Binding::to` makes the same complaint and lists nothing. The deferred step says that the object has no such component and stops there. The unknown key line lists its four keys, yet leaves the reader to match them by eye.

I want two kinds of help. Where the set of valid names is small, the line should list it, which suits the operations of one type and the components of one object. Where a mistyped name is close to a real one, the line should also name the real one. For component types I only want the suggestion, because the registry holds every type of the game and printing all of them would bury the message.

The suggestion needs a measure of closeness, and the ordinary edit distance is enough: the number of letters put in, taken out or replaced. `edit_distance` keeps a single row of counts, since only the previous row and the value on the diagonal are needed. It compares letters through `folded`, so a name that is wrong only in its ASCII case has distance 0 and is the best possible match.

`same_key` already contains that folding inside its loop, written out once for each side. I move it into `folded` and let `same_key` use `std::equal` over both ranges with the folded comparison. The result is the same for any pair of strings: different lengths still give false, lower case ASCII letters still match their capitals, and other bytes still have to be equal. This matters because shortcuts such as the "Enter" that the desktop input asks for probably depend on it.

`NearestName` holds the written name and a limit that starts at a third of its length plus one, and a candidate has to come in below that limit. A name of three to five letters therefore allows one changed letter, and a name of six to eight letters allows two. A name of one or two letters only matches when the case alone differs. A looser limit would suggest unrelated short names, and a wrong suggestion is worse than none. The cost is that two swapped letters count as two changes, so a swap is recognised only from six letters up.

Edit distance alone fails for one common mistake, the shortened name. From `arg` to `argument` the distance is 5, far over any sensible limit for three letters. I therefore treat a written name of at least three letters that begins a candidate as distance 1 at most. The comparison with the true distance stays in place, so an exact match apart from case still wins with 0 over a longer name that merely starts the same way.

Take a binding with the key `arg`. Today the line ends in `unknown key 'arg' of a binding (keys: target, component, operation, argument)`. With the new code the limit starts at 3 / 3 + 1 = 2. The keys `target`, `component` and `operation` differ in length by 3, 6 and 6, so they are refused. `argument` begins with the written letters, gets distance 1 and is accepted, and the same line continues with `; did you mean 'argument'?`.

For a component written as `Buton`, the present line is `unknown component type 'Buton'` and nothing more. The limit is now 5 / 3 + 1 = 2 and `Button` is one letter away. As long as `Button` is registered under that name and no equally close type was registered before it, the line becomes `unknown component type 'Buton'; did you mean 'Button'?`. On a tie the first name offered stays, because a later one must be strictly closer, so the text is stable for a given registration order.

Both operation errors go through `operations_hint`, so the code-built binding and the content binding say the same thing about the same type. For a type with the operations `Mode` and `Quit` and a written `mode`, `Binding::to` now ends in `has no operation 'mode' (operations: Mode, Quit); did you mean 'Mode'?`. In `read` the part in parentheses is produced as before, including ` (it has none)` for a type without operations, and only the suggestion is new.

For a target that lacks the component, a spelling suggestion would miss the point, because the type name has already been found in the registry by then. The usual mistake is probably a path that leads to the parent or to a label instead of the widget. `components_hint` therefore lists the type names on that object, in the order of its component list, or says that it has no components. That tells the author which object the path actually reached.

I considered correcting the name silently and binding to the nearest match, and I reject it. A guess at load time could tie a button to the wrong operation, and the mistake would remain in the content. Every failing path here still reports its error and returns without binding, so the error count and the resulting binding do not change. I also append all new text after the existing wording, so that anything looking for the present phrases inside a line still finds them.

The cost is limited to failures, since the hints are built only once a name has been refused. A very long written name is harmless as well. The distance can never be smaller than the difference in length, so `offer` uses that difference directly when it already reaches the limit and does not run the comparison. Nothing outlives the call either: `NearestName` keeps views of names that live in the registry, the static key array, the parsed document or the string passed to `Binding::to`, and `hint` returns its own string.

A test should pin the full ending for the key `arg`, for a misspelt component type, and for an operation wrong only in case through both `Binding::to` and content. It should check that a name with nothing near it, such as `Zzzzzz` against `Mode` and `Quit`, gets the list but no suggestion. One case should bind to an existing object without the component and expect its component names. A few shortcut lookups with mixed case and different lengths would guard the rewritten `same_key`.

@@ -27,18 +27,61 @@
 
 // Leaked on purpose: the world's destructor disables components after other statics are gone.
 
+// Only ASCII letters are folded, so "escape" matches "Escape" whatever the locale; other bytes
+// must be equal.
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool same_key(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// How many letters must be put in, taken out or replaced to turn a into b, ASCII case aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII letters are folded, so "escape" matches "Escape" whatever the locale; other
-        // bytes must be equal.
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
-}
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, among the names offered, the one that a misspelt name was probably meant to be. About one
+// wrong letter in three is allowed; on a tie the name offered first stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), limit_(written.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        size_t gap = std::max(name.size(), written_.size()) -
+                     std::min(name.size(), written_.size());
+        // The distance is never below the difference in length, so a far longer or shorter name
+        // is not compared letter by letter.
+        size_t distance = gap < limit_ ? edit_distance(written_, name) : gap;
+        // A name cut short ("arg" for "argument") is near however much of it is missing.
+        if (written_.size() >= 3 && same_key(name.substr(0, written_.size()), written_))
+            distance = std::min<size_t>(distance, 1);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        nearest_ = name;
+    }
+    // The end of an error line, or nothing when no name was near.
+    std::string hint() const {
+        return nearest_.empty() ? "" : "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+private:
+    std::string_view written_, nearest_;
+    size_t limit_;  // a name must be nearer than this to be taken
+};
 
 // "<size=N>" at text[i]: its length and N, or 0.
 size_t size_tag_at(std::string_view text, size_t i, int& size) {
@@ -229,6 +272,25 @@
 // ---------------------------------------------------------------- bindings
 
 namespace {
+// For an operation the type does not have: " (operations: Mode, Quit)" and the nearest of them.
+std::string operations_hint(const ComponentType& type, std::string_view written) {
+    std::string names;
+    NearestName nearest(written);
+    for (auto& o : type.operations) {
+        names += (names.empty() ? "" : ", ") + std::string(o.name);
+        nearest.offer(o.name);
+    }
+    return names.empty() ? " (it has none)" : " (operations: " + names + ")" + nearest.hint();
+}
+
+// For an object without the component a binding names: " (components: RectTransform, Image)".
+std::string components_hint(const SceneObject& o) {
+    std::string names;
+    for (auto& c : o.components())
+        names += (names.empty() ? "" : ", ") + std::string(c->type_name());
+    return names.empty() ? " (it has no components)" : " (components: " + names + ")";
+}
+
 bool arg_fits(const Arg& a, ArgKind kind) {
     if (a.is_none()) return true;  // reads as the type's zero, like a binding with no argument
     switch (kind) {
@@ -260,7 +322,7 @@
     }
     if (!op) {
         log().error("a binding on " + where + ": " + type->name + " has no operation '" +
-                    std::string(operation) + "'");
+                    std::string(operation) + "'" + operations_hint(*type, operation));
         return b;
     }
     if (!arg_fits(argument, op->arg)) {
@@ -319,9 +381,12 @@
         for (auto* k : keys) known = known || it.key() == k;
         if (!known) {
             is_clean = false;
+            NearestName nearest(it.key());
+            for (auto* k : keys) nearest.offer(k);
             ctx.error(ptr + "/" + it.key(), "unknown key '" + it.key() +
                                                 "' of a binding (keys: target, component, "
-                                                "operation, argument)");
+                                                "operation, argument)" +
+                                                nearest.hint());
         }
     }
     auto text = [&](const char* key) -> const std::string* {
@@ -342,15 +407,17 @@
     const std::string* operation = text("operation");
     if (!target || !component || !operation || !is_clean) return;
     const ComponentType* type = registry().find(*component);
-    if (!type) return ctx.error(ptr + "/component", "unknown component type '" + *component + "'");
+    if (!type) {
+        // Only the nearest type is named; the whole registry would bury the message.
+        NearestName nearest(*component);
+        for (auto& t : registry().types()) nearest.offer(t->name);
+        return ctx.error(ptr + "/component",
+                         "unknown component type '" + *component + "'" + nearest.hint());
+    }
     const Operation* op = type->operation(*operation);
-    if (!op) {
-        std::string names;
-        for (auto& o : type->operations) names += (names.empty() ? "" : ", ") + std::string(o.name);
-        return ctx.error(ptr + "/operation",
-                         type->name + " has no operation '" + *operation + "'" +
-                             (names.empty() ? " (it has none)" : " (operations: " + names + ")"));
-    }
+    if (!op)
+        return ctx.error(ptr + "/operation", type->name + " has no operation '" + *operation +
+                                                 "'" + operations_hint(*type, *operation));
     Arg arg;
     if (j.contains("argument")) {
         std::string why;
@@ -377,7 +444,8 @@
             }
         if (!c)
             return ctx.error(ptr + "/target",
-                             "the object at '" + slot->path + "' has no " + type->name);
+                             "the object at '" + slot->path + "' has no " + type->name +
+                                 components_hint(*o));
         slot->target.reset(c);
         slot->operation = op;  // bound only once everything checked out
     });
